HELP and ? print one alphabetical list in which tzad's own commands, the commands of loaded modules and the system variables are mixed, so a user looking for a command has to read past variables to find it. The listing should have three sections, in this order: tzad's commands under the present heading, the modules' commands, and the system variables. The last two get a heading after a blank line, and are left out when empty. A command without any description stays in the first section. Names keep their order within a section, and each command's line keeps its text and the common column.

At present helpCommand takes the vector from ed.commandHelp() and writes it in one pass under the single heading "Commands (type a name at \"Command: \"):". The editor returns commands in name order, and system variables are commands too, because a variable's name can be typed at the prompt. Names of three different kinds therefore alternate, and only the wording of each line tells them apart. The more modules are loaded, the more the host's own commands are scattered among the rest.

The information needed to separate them already exists in lineFor. It tries three sources in turn: the module's own description, the host's table, and findSystemVariable. Whichever source answers also says what kind of command it is, but lineFor returns a bare string and that knowledge is lost. I let lineFor return a HelpLine, which carries the section, the name and the text together.

The alternative is to leave lineFor alone and write a second function that classifies a command. That function would have to repeat the same three lookups in the same order, and the two could drift apart: a command could then stand under one heading with a line that belongs to another. I also consider tagging each entry of the host's table with a finer subject such as files or layers. That needs a decision for every entry and still says nothing about modules or variables, so the three sources are the more natural division.

The precedence stays as it is, and it gives sensible results where sources overlap. If a module supplies a description for a name that the host's table also holds, the module's text is shown today, and the command now goes to the module section with that text. A name found in the host's table is settled before findSystemVariable is asked. A command that none of the three sources describes gets an empty description today; it keeps its empty line and goes into the first section, because nothing identifies it as a module's or a variable. Treating a non-empty description as the mark of a module relies on the host registering its own commands without one, which is probably so, since the editor documents an empty description as the case in which HELP finds the line itself.

Take four commands as an example: HELP, the variable HYPERLINKBASE, a module's HYPERLINKOPEN with a description of its own, and U. The present code writes them in exactly that order under one heading. The widest names have 13 characters, so HELP is followed by 11 spaces and U by 14. With the new code HELP and U come first under the present heading, then a blank line, "Commands from modules:" and HYPERLINKOPEN, then another blank line, "System variables (type a name at \"Command: \"):" and HYPERLINKBASE. HELP still gets its 11 spaces and U its 14.

That alignment is deliberate. I keep computing width over all commands before any section is built, so the descriptions start in the same column throughout, and each command's line is character for character what it is now. A width per section would make the columns jump at each heading and would change lines that scripts or tests may compare. The subtraction in the padding stays safe for the same reason as before: width is the maximum over all names, so it is never below the size of the one being padded.

sectionText returns nothing when no line belongs to its section, so a session without modules shows no module heading and no stray blank line. The blank line is joined to the heading before the call, so it disappears along with it. I keep the line feed for the blank line outside the translated text, so that a translation does not have to carry it.

The two new headings go through trf like the existing one, so the catalog can translate them. Until it has entries for them they appear in English, which is the documented fallback, while the first heading keeps its present key and any translation it has. The comment at the top should mention the three sections, and the comment about padding belongs with the code that pads, so it moves into sectionText's description.

A test should register one command with a description and run HELP, then check that its line follows the module heading, that a known variable's line follows the variable heading, and that HELP's own line precedes both. A second case without described commands should check that the module heading is absent. It is also worth pinning the spaces after a short name while a longer name stands in another section, since that is what fails if the width is ever computed per section.

@@ -1,5 +1,6 @@
 // HELP and ?: every command with one line about it. The host's commands are described here;
-// a module's commands by the module itself (or as belonging to it).
+// a module's commands by the module itself (or as belonging to it). The listing has a section
+// each for the host's commands, the modules' commands and the system variables.
 #include <algorithm>
 #include <map>
 
@@ -10,6 +11,15 @@
 namespace tzad {
 
 namespace {
+
+enum class Section { Host, Module, Variable };
+
+// One command in the listing: the section it stands in, its name and the text about it.
+struct HelpLine {
+  Section section;
+  std::u16string name;
+  std::u16string text;
+};
 
 // English texts, translated when HELP shows them.
 const std::map<std::u16string, const char*>& hostCommandLines() {
@@ -44,28 +54,46 @@
 }
 
 // A module's own description comes first, then the host's table, then a line made for a system
-// variable of that name; any other command is shown with an empty description.
-std::u16string lineFor(const Editor::CommandHelp& command) {
-  if (!command.description.empty()) return command.description;
+// variable of that name. The one that describes the command decides its section; any other
+// command is shown among the host's with an empty description.
+HelpLine lineFor(const Editor::CommandHelp& command) {
+  if (!command.description.empty()) return {Section::Module, command.name, command.description};
   auto host = hostCommandLines().find(command.name);
-  if (host != hostCommandLines().end()) return trf(host->second);
+  if (host != hostCommandLines().end()) return {Section::Host, command.name, trf(host->second)};
   if (const SystemVariable* var = findSystemVariable(command.name))
-    return var->readOnly ? trf("Shows the system variable {0}.", {var->name})
-                         : trf("Shows or changes the system variable {0}.", {var->name});
-  return {};
+    return {Section::Variable, command.name,
+            var->readOnly ? trf("Shows the system variable {0}.", {var->name})
+                          : trf("Shows or changes the system variable {0}.", {var->name})};
+  return {Section::Host, command.name, {}};
+}
+
+// The heading and the lines of one section; nothing when no command belongs to it. Every name
+// is padded to `width` plus two spaces, so with a width of 9 U gets 10 spaces; width is never
+// below a name's size, so the subtraction cannot wrap.
+std::u16string sectionText(Section section, const std::u16string& heading,
+                           const std::vector<HelpLine>& lines, size_t width) {
+  std::u16string text;
+  for (const auto& line : lines)
+    if (line.section == section)
+      text += u"  " + line.name + std::u16string(width - line.name.size() + 2, u' ') + line.text +
+              u"\n";
+  return text.empty() ? text : heading + text;
 }
 
 void helpCommand() {
   Editor& ed = Editor::instance();
   std::vector<Editor::CommandHelp> commands = ed.commandHelp();
   size_t width = 0;
-  // The widest name sets the column. Every name is padded to it plus two spaces, so with EXPORTPDF
-  // (9) the widest, U gets 10 spaces; width is never below a name's size, so the subtraction
-  // cannot wrap.
+  // The widest name of all sections sets the one column that they share.
   for (const auto& c : commands) width = std::max(width, c.name.size());
-  std::u16string text = trf("Commands (type a name at \"Command: \"):\n");
-  for (const auto& c : commands)
-    text += u"  " + c.name + std::u16string(width - c.name.size() + 2, u' ') + lineFor(c) + u"\n";
+  std::vector<HelpLine> lines;
+  for (const auto& c : commands) lines.push_back(lineFor(c));
+  std::u16string text =
+      sectionText(Section::Host, trf("Commands (type a name at \"Command: \"):\n"), lines, width);
+  text += sectionText(Section::Module, u"\n" + trf("Commands from modules:\n"), lines, width);
+  text += sectionText(Section::Variable,
+                      u"\n" + trf("System variables (type a name at \"Command: \"):\n"),
+                      lines, width);
   ed.write(text);
 }
 
